The readers for dates at fixed character positions are hard to extend safely. The positions of each form are bare numbers in the calls or in hand-written cuts. The test of whether a text forms a date exists twice with different conditions. A form that is accepted as year-month-day is then read a second time. Rework this part so that each fixed-position form is described in one place, one rule decides whether parts form a date, and the 1 January 1990 fallback for impossible dates is applied in one place. The date functions must keep their names and give the same results for every text.

The fixed-position date readers do one job: cut three parts at known offsets, turn them into numbers and build a midnight in UTC. Today that job is spread over `PartsDate`, `ByPositions`, `IsValidYmd`, `Ymd8Parts` and hand-written cuts in `DateDmy10`, `DateYmd6` and `DateYmd8z`. To learn which offsets belong to which form, I have to compare argument lists such as `0, 4, 6` and `0, 5, 8`.

The cause of most of the duplication is the return type of `PartsDate`. It answers a `QDateTime` in which failure has already become 1 January 1990. Once that has happened, a caller cannot distinguish a failed reading from a text that really says 1 January 1990. `Ymd8Parts` has to know the difference, because it tries a second form only when the first one fails, so `IsValidYmd` exists to do the same cutting and testing without the fallback.

The two tests are also written differently. `PartsDate` refuses a year outside 1 to 9999 and a month or day below 1, then leaves the rest to `DateAt`. `IsValidYmd` tests only `year >= 1` and asks `QDate` about everything else. They agree for four-character years, since four digits cannot exceed 9999, but a reader has to prove that before touching either of them.

I want the failure to stay visible until the last step. `QDate` already has an invalid state, so `PartsDate` can return a plain `QDate` that is invalid when the parts form no date. A new helper, `MidnightOf`, then makes the `QDateTime` and replaces an invalid date with 1 January 1990. I prefer this to `std::optional<QDate>`, because an optional would add a second way to say "no date" beside the one `QDate` has.

For the offsets I introduce a small aggregate, `TDateLayout`, with the year position, year length, a base added to the year, and the month and day positions. Four constants describe the compact form, the separated year-first form, the day-first form and the six-digit form. The alternative is to keep adding defaulted integer parameters to `ByPositions`, as `yearLength` already does, but five adjacent `int` arguments are easy to swap without the compiler noticing.

The year base belongs in the layout because the six-digit form is the only one that needs it. `DateYmd6` currently guards this by hand: an unreadable year must stay -1, since adding 2000 would give 1999, which passes the year test. `ReadParts` keeps exactly that guard and adds the base only to a year that is not negative. For the other three layouts the base is 0, so the year they read is unchanged.

`DateByLayouts` takes the text and a list of layouts and returns the first one whose parts form a date. `DateYmd8Exact`, `DateDmy10`, `DateYmd6` and `DateYmdSeparated` each pass one layout, while `DateYmd8` and `DateYmd8z` pass two. The order of those two matters and stays compact first, then separated. A successful layout is converted from the `QDate` already in hand, so its characters are not cut again as they are between `IsValidYmd` and `ByPositions`.

Take `DateYmd8` with "2021-03-15". At present `IsValidYmd` with 0, 4, 6 reads 2021, then "-0" and "3-", which both become -1, so it fails. The call with 0, 5, 8 reads 2021, 3 and 15 and succeeds, and `ByPositions` reads the same three parts again. Under the new code the compact layout gives an invalid `QDate`, the separated layout gives 15 March 2021, and that value is returned directly. The result is the same.

Take "20210431" as a failing input. The compact reading gives 2021, 4 and 31, which `QDate` rejects because April has 30 days. The separated reading gives month "43" and an empty day, which becomes -1, so it fails as well. Today `Ymd8Parts` then returns `UnreadableDate()`; the new loop runs out of layouts and `MidnightOf(QDate())` gives the same 1 January 1990.

Dropping the explicit `month < 1 || day < 1` test is safe because `QDate` reports a month or day of 0 or -1 as invalid. `IsValidYmd` already relies on this. The year bounds have to stay: `QDate` accepts negative years as years before our era, so the -1 of an unreadable year would otherwise pass. The upper bound still matters for years that are not limited to four characters, such as the free-form year in `DateDayMonthNameYear`.

`DateAt` is public and does not apply the year bounds, and I keep it that way. It passes its three numbers straight to `QDate` and hands the result to `MidnightOf`. One importer uses `DateAt(9999, 1, 1)` as a starting value, and that is a valid date that passes through untouched. `UnreadableDate` becomes `MidnightOf(QDate())`, which leaves a single place that holds the fallback date and removes the note about the two functions calling each other.

`DateYmd8z` needs its parts before any date is built, because year 0 with a month and a day means a day and month of the current year. The padded "00001503" gives 0, 15 and 3, and the exchange makes 15 March of `Today().year()`. It uses `ReadParts` with the compact layout for this and falls through to `DateByLayouts` otherwise. The compact form is therefore still read twice on that path, against three times today when it is accepted; passing the parts along would complicate the shared helper for little gain.

`Digits` changes its parameter to `QStringView`, so cutting a part no longer allocates a `QString`. Existing arguments that are `QString` values convert implicitly, and a temporary lives until the call has finished. The one-line readers trim with `QStringView(text).trimmed()`, which refers to the caller's text. Calling `text.trimmed()` and storing a view of the result would dangle, so I avoid that form. `mid()` on a view past the end gives a shorter or empty view, as before, and `Digits` answers -1 for an empty one.

The two readers that find their parts by separators only change in their last line, because `PartsDate` now takes a `TDateParts` and returns a `QDate`. Tests should pin down both forms of `DateYmd8`, 31 April, a real "19900101", "1503" through `DateYmd8z` with a fixed today, and "ab0315" through `DateYmd6`, where the result must be 1 January 1990 and not a day in 1999. A truncated text such as "202103" through `DateYmd8Exact` should also give the fallback. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV lines into fields, tests header lines and turns field text into numbers and dates.
  * The number readers prepare the text in different ways and end in ReadDecimal, which accepts a
- * text only as a whole. The date readers cut out their parts, read them with Digits, which answers
- * -1 for an unreadable part, and meet in PartsDate and DateAt, where an impossible date becomes 1
+ * text only as a whole. The date readers cut out their parts, by a TDateLayout where the form has
+ * fixed positions, and read them with Digits, which answers -1 for an unreadable part. PartsDate
+ * gives an invalid QDate for parts that form no date, and MidnightOf turns that into 1
  * January 1990. TFnbStatementDates keeps the year and the last month between calls, so its lines
  * must be read in file order.
  */
@@ -87,7 +88,7 @@
 }
 
 // A whole number made of ASCII digits only; -1 when it is not one.
-int Digits(const QString &text)
+int Digits(QStringView text)
 {
     // Nine digits at most keep the value below the limit of a 32-bit int, so the sum below cannot
     // overflow.
@@ -102,40 +103,63 @@
     return value;
 }
 
-// The date of the three parts, or 1 January 1990 when they do not form one.
-QDateTime PartsDate(int year, int month, int day)
+// Where a fixed-position date form keeps its parts. Positions count from 0; the month and the day
+// take two characters each. YearBase is added to the year that was read.
+struct TDateLayout {
+    int YearAt;
+    int YearLength;
+    int YearBase;
+    int MonthAt;
+    int DayAt;
+};
+
+constexpr TDateLayout LayoutYmd8 = {0, 4, 0, 4, 6};         // "20210315"
+constexpr TDateLayout LayoutYmdSeparated = {0, 4, 0, 5, 8}; // "2021-03-15", "2021/03/15"
+constexpr TDateLayout LayoutDmy10 = {6, 4, 0, 3, 0};        // "15/03/2021"
+constexpr TDateLayout LayoutYmd6 = {0, 2, 2000, 2, 4};      // "210315"
+
+// The parts of a date as they were read; -1 for an unreadable one.
+struct TDateParts {
+    int Year;
+    int Month;
+    int Day;
+};
+
+TDateParts ReadParts(QStringView s, const TDateLayout &layout)
+{
+    // mid() past the end gives a shorter or empty text; an empty part becomes -1.
+    const int year = Digits(s.mid(layout.YearAt, layout.YearLength));
+    // An unreadable year must stay -1; adding 2000 to it would give 1999, a year that passes.
+    return {year < 0 ? -1 : layout.YearBase + year, Digits(s.mid(layout.MonthAt, 2)),
+            Digits(s.mid(layout.DayAt, 2))};
+}
+
+// The date of the three parts, or an invalid date when they do not form one. The 1990 fallback is
+// left to MidnightOf, so that a failed reading can still be told from a real date.
+QDate PartsDate(const TDateParts &parts)
 {
     // The lower bound on the year stops the -1 of Digits, which QDate would take as a year before
-    // our era. Too large a month or day, such as 31 April, is left to the validity test in DateAt.
-    if (year < 1 || year > 9999 || month < 1 || day < 1)
-        return UnreadableDate();
-    return DateAt(year, month, day);
-}
-
-QDateTime ByPositions(const QString &s, int yearAt, int monthAt, int dayAt, int yearLength = 4)
-{
-    // Positions count from 0. mid() past the end gives a shorter or empty text; an empty part
-    // becomes -1 and so an unreadable date.
-    return PartsDate(Digits(s.mid(yearAt, yearLength)), Digits(s.mid(monthAt, 2)), Digits(s.mid(dayAt, 2)));
-}
-
-// Checks the parts without the 1990 fallback, so that Ymd8Parts can tell a failed reading from a
-// real date and go on to the next form.
-bool IsValidYmd(const QString &s, int yearAt, int monthAt, int dayAt)
-{
-    const int year = Digits(s.mid(yearAt, 4)), month = Digits(s.mid(monthAt, 2)), day = Digits(s.mid(dayAt, 2));
-    return year >= 1 && QDate(year, month, day).isValid();
-}
-
-QDateTime Ymd8Parts(const QString &s)
-{
-    // The compact form goes first. "2021-03-15" fails it because its month part is "-0", and then
-    // reads at positions 0, 5 and 8.
-    if (IsValidYmd(s, 0, 4, 6))
-        return ByPositions(s, 0, 4, 6);
-    if (IsValidYmd(s, 0, 5, 8))
-        return ByPositions(s, 0, 5, 8);
-    return UnreadableDate();
+    // our era. An impossible month or day, -1 included, makes the QDate invalid by itself.
+    if (parts.Year < 1 || parts.Year > 9999)
+        return QDate();
+    return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+// Midnight UTC of the date. This is the one place where an invalid date becomes 1 January 1990.
+QDateTime MidnightOf(const QDate &date)
+{
+    return QDateTime(date.isValid() ? date : QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The date by the first of the layouts whose parts form one, else 1 January 1990.
+QDateTime DateByLayouts(QStringView s, std::initializer_list<TDateLayout> layouts)
+{
+    for (const TDateLayout &layout : layouts) {
+        const QDate date = PartsDate(ReadParts(s, layout));
+        if (date.isValid())
+            return MidnightOf(date);
+    }
+    return MidnightOf(QDate());
 }
 
 // Month 1 to 12 of a month text: the first short name that starts with it, else the month whose
@@ -373,21 +397,17 @@
 
 QDateTime UnreadableDate()
 {
-    return DateAt(1990, 1, 1);
+    return MidnightOf(QDate());
 }
 
 QDateTime DateAt(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    // Built directly, since UnreadableDate itself calls DateAt.
-    if (!date.isValid())
-        return QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
-    return QDateTime(date, QTime(0, 0), Qt::UTC);
+    return MidnightOf(QDate(year, month, day));
 }
 
 QDateTime DateYmd8Exact(const QString &text)
 {
-    return ByPositions(text.trimmed(), 0, 4, 6);
+    return DateByLayouts(QStringView(text).trimmed(), {LayoutYmd8});
 }
 
 QDateTime DateYmd8(const QString &text)
@@ -395,7 +415,9 @@
     QString s = text.trimmed();
     if (s.size() > 8 && s.startsWith(QLatin1Char('0')))
         s = s.mid(1, 8);
-    return Ymd8Parts(s);
+    // The compact form goes first. "2021-03-15" fails it because its month part is "-0", and then
+    // reads by the separated form.
+    return DateByLayouts(s, {LayoutYmd8, LayoutYmdSeparated});
 }
 
 QDateTime DateYmd8z(const QString &text)
@@ -409,31 +431,27 @@
         s = s.mid(1, 8);
     // "1503" has become "00001503": year 0, month 15, day 3. The exchange below makes it 15 March
     // of this year.
-    const int year = Digits(s.mid(0, 4)), month = Digits(s.mid(4, 2)), day = Digits(s.mid(6, 2));
+    const TDateParts parts = ReadParts(s, LayoutYmd8);
     // "1503": a day and month without a year, padded to 00001503.
-    if (year == 0 && month > 0 && day > 0)
-        return PartsDate(Today().year(), day, month);
-    return Ymd8Parts(s);
+    if (parts.Year == 0 && parts.Month > 0 && parts.Day > 0)
+        return MidnightOf(PartsDate({Today().year(), parts.Day, parts.Month}));
+    return DateByLayouts(s, {LayoutYmd8, LayoutYmdSeparated});
 }
 
 QDateTime DateDmy10(const QString &text)
 {
-    const QString s = text.trimmed();
     // The characters between the parts are not looked at, so "15.03.2021" reads as well.
-    return PartsDate(Digits(s.mid(6, 4)), Digits(s.mid(3, 2)), Digits(s.mid(0, 2)));
+    return DateByLayouts(QStringView(text).trimmed(), {LayoutDmy10});
 }
 
 QDateTime DateYmd6(const QString &text)
 {
-    const QString s = text.trimmed();
-    const int year = Digits(s.mid(0, 2));
-    // An unreadable year must stay -1; adding 2000 to it would give 1999, a year that passes.
-    return PartsDate(year < 0 ? -1 : 2000 + year, Digits(s.mid(2, 2)), Digits(s.mid(4, 2)));
+    return DateByLayouts(QStringView(text).trimmed(), {LayoutYmd6});
 }
 
 QDateTime DateYmdSeparated(const QString &text)
 {
-    return ByPositions(text.trimmed(), 0, 5, 8);
+    return DateByLayouts(QStringView(text).trimmed(), {LayoutYmdSeparated});
 }
 
 QDateTime DateDayMonthNameYear(const QString &text, bool monthNumbers)
@@ -467,7 +485,7 @@
         const int number = monthNumbers ? Digits(monthText) : -1;
         month = number >= 1 && number <= 12 ? number : 1;
     }
-    return PartsDate(year, month, day);
+    return MidnightOf(PartsDate({year, month, day}));
 }
 
 QDateTime TFnbStatementDates::Read(const QString &text)
@@ -491,7 +509,7 @@
     FPreviousMonth = month;
     // A year written in the line counts for that line only and does not change FYear.
     const int year = yearText.isEmpty() ? FYear : Digits(yearText);
-    return PartsDate(year, month, day);
+    return MidnightOf(PartsDate({year, month, day}));
 }
 
 } // namespace tillora
